A NaN or positive infinite fixed step or time scale, or a NaN maximum delta time, currently gets through the Time setters and can stall or hang the frame loop, or silently pause the game. Such values should leave the current setting in force.

The three setters in Time correct bad input with std::max, which handles small and negative values but not NaN or infinity. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. SetFixedDeltaTime(NaN) therefore stores NaN despite the 1e-4f floor, and SetMaximumDeltaTime(NaN) stores NaN as well. SetTimeScale has its arguments the other way round, so NaN becomes 0 and the game pauses without anyone asking for it. Positive infinity passes straight through both the step and the scale.

The scale is the worst case. The runtime calls BeginFrame and then loops over the result of FixedStepsDue, and the existing comment says that function ends only when the accumulator drains. An infinite scale probably makes the accumulator infinite, so the frame would never finish. A NaN or infinite step has the opposite effect: no fixed step would come due.

These setters already absorb bad input instead of reporting it, so I keep the last good value rather than throw in the middle of a frame. A caller can still notice the refusal by reading the getter. For the step and the scale I clamp first and then test the result with std::isfinite, so negative infinity still ends up at 1e-4f or 0 like any other negative value. This requires the scale to be the first argument of std::max, because otherwise NaN would still turn into 0. For the maximum I refuse only NaN, since an infinite maximum is a reasonable way to ask for no clamp. std::isfinite and std::isnan need the cmath header.

With a step of 0.02f, SetFixedDeltaTime(NaN) stores NaN today and will leave 0.02f. With a scale of 1, SetTimeScale(infinity) stores infinity today and will leave 1, while SetTimeScale(-2) gives 0 both ways. A test should pin down these cases, a NaN scale, and both NaN and infinity for the maximum. Ordinary calls, such as a scale of 0.2f or a maximum of 10, store what they store now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/ClassState.h"
 
@@ -52,13 +53,26 @@
 float Time::unscaledDeltaTime() { return S().unscaledDeltaTime; }
 float Time::realtimeSinceStartup() { return static_cast<float>(S().clock->Now() - S().clockStart); }
 float Time::fixedDeltaTime() { return S().fixedDeltaTime; }
-// The floor lets FixedStepsDue end: a step of 0 would never drain the accumulator.
-void Time::SetFixedDeltaTime(float seconds) { S().fixedDeltaTime = std::max(seconds, 1e-4f); }
+// The floor lets FixedStepsDue end: a step of 0 would never drain the accumulator. NaN passes the
+// floor, and no step comes due against NaN or infinity, so both leave the current step as it is.
+void Time::SetFixedDeltaTime(float seconds) {
+    const float step = std::max(seconds, 1e-4f);
+    if (std::isfinite(step)) S().fixedDeltaTime = step;
+}
 float Time::fixedTime() { return static_cast<float>(S().fixedTime); }
 float Time::timeScale() { return S().timeScale; }
-void Time::SetTimeScale(float scale) { S().timeScale = std::max(0.f, scale); }
+// An infinite scale would put more into the accumulator than FixedStepsDue can ever drain. The scale
+// goes first in std::max so that NaN comes through and is refused too, not turned into a pause.
+void Time::SetTimeScale(float scale) {
+    const float clamped = std::max(scale, 0.f);
+    if (std::isfinite(clamped)) S().timeScale = clamped;
+}
 float Time::maximumDeltaTime() { return S().maximumDeltaTime; }
-void Time::SetMaximumDeltaTime(float seconds) { S().maximumDeltaTime = std::max(seconds, S().fixedDeltaTime); }
+// Infinity is a valid limit and means no clamp. NaN would switch the clamp off unasked.
+void Time::SetMaximumDeltaTime(float seconds) {
+    if (std::isnan(seconds)) return;
+    S().maximumDeltaTime = std::max(seconds, S().fixedDeltaTime);
+}
 int64_t Time::frameCount() { return S().frameCount; }
 bool Time::inFixedTimeStep() { return S().inFixed; }
 
